When a run of the answering machine is killed while it writes a prompt, its hidden temporary file stays in the prompt cache folder. The process id is part of that file's name, so a later run normally writes to another name and the leftover stays. A failed write can leave one behind as well. Preparing the prompts should clear out temporary files that interrupted runs left there, without touching finished prompts, files of other programs, or a file that another run may still be writing. A failed write should leave no partial file behind. Failing to tidy up must not make preparation fail.

Samples writes a new prompt in two steps. It writes the WAV data to a temporary file in the cache folder and then renames that file to the prompt's real name, so another run reading the folder does not see half a prompt. The temporary name is a dot, the prompt's file name, a dot, the process id and ".tmp". For a prompt file 00000000000000ab.wav and process 4711 that gives .00000000000000ab.wav.4711.tmp.

The weakness is what happens when the second step is never reached. If process 4711 is killed between the write and the rename, that file stays. A later run under process id 5120 misses on the same prompt and writes .00000000000000ab.wav.5120.tmp, so it neither reuses nor overwrites the old file. Only a run that happens to get id 4711 again and makes the same prompt would replace it. Since the name starts with a dot, a plain directory listing does not show the file either.

There is a second way to leave such a file. When the rename fails, the present code removes the temporary file, but when WriteWav fails it only sets the error text and returns nullopt. On a full disk, WriteWav has probably created the file already and written part of it. Whether WriteWav removes its own partial output still has to be checked, but removing the file in Samples is harmless either way, because fs::remove with an error_code simply returns false for a file that does not exist.

A cleanup in the failure branch cannot help a killed process, so some later run has to do the rest. Prepare is the natural place. The program calls it to make its prompts ahead of use, and it has just created the folder or confirmed that it exists. Samples would be the wrong place, because Compose can reach it during a call, and a directory scan has no business there. I put the sweep before the loop over the texts, so that the space is free again before new prompts are written.

The sweep must decide whether a temporary file is abandoned. The process id in the name suggests asking the system whether that process still exists, but that answer is weak in two cases. Ids are reused, so an unrelated process can keep a leftover alive, and a cache folder in a shared home directory can hold files from another machine, where the id means nothing locally. The second case is the dangerous one, because a live run's file would look dead. The file's last write time does not depend on ids, so I use that.

The limit is one hour, in kPartMaxAge. A prompt is a short piece of 8 kHz mono audio that is written in one go, so an hour is far more than a healthy run needs, and it also absorbs modest clock differences on a network folder. A file of process 4711 last written two hours ago is removed. One written ten minutes ago stays until a later Prepare finds it old enough. A file dated in the future also stays, since its time is later than the limit.

Matching the names needs care, because the program lets the user choose the cache folder, and such a folder may hold other files. Removing everything that ends in ".tmp" would be too broad. IsPartName therefore splits the name at its last two dots, checks that the middle piece is digits only, checks that the first piece is sixteen lower-case hex digits followed by ".wav", and finally compares the name with what PartName builds from those pieces. That last comparison covers the leading dot and the suffix without repeating them as separate tests.

A few names show the effect. The leftover .00000000000000ab.wav.4711.tmp splits into 00000000000000ab.wav and 4711, and PartName gives the same name back, so it matches. A finished prompt 00000000000000ab.wav has only one dot and is rejected at once. So is notes.tmp. The name .draft.7.tmp has the right dots and a numeric id, but "draft" contains letters that are not hex digits, so it is rejected too.

For this to stay correct, the code that writes the temporary file and the code that recognises it must agree on the name. I move the construction out of Samples into PartName and use it in both places. The resulting path is the same string as today, which matters because the "cannot write" message contains it. The remark about the process id keeping two runs apart moves to PartName as well, and the remark about rename and filesystems stays in Samples, where the folder is chosen. The hash shape is still produced separately in PathOf, so the comment at IsPromptName says that the two belong together.

The sweep is housekeeping, so its failures must not reach the caller. RemoveStaleParts returns nothing and uses the error_code overloads throughout. If the folder cannot be listed, the loop ends. If one file's time cannot be read, or another run removes the file first, that file is skipped and the scan goes on. I keep one error_code for the iteration and another for the single file, so that the loop condition sees only errors of the iteration itself. Prepare's result still depends only on creating the folder and making the prompts.

I look at symlink_status rather than following links, so a directory or a symbolic link that happens to carry a matching name is left alone. One rare case remains: a run that is suspended for more than an hour between its write and its rename can lose its temporary file to another run. When it resumes, its rename fails and it reports the existing "cannot put the prompt in place" error, so a later attempt makes the prompt again. I accept that, as the alternative is a far longer limit for a situation that hardly occurs.

A test can create files in a temporary cache folder and set their times back with fs::last_write_time. It should pin down that a matching file two hours old is gone after Prepare, and that a fresh matching file, an old notes.tmp and an old finished prompt are still there. Calling Prepare with an empty list of texts is enough for this, since the sweep runs before the loop, and it keeps the synthesizer out of the test.

For callers, the interface and the error texts stay as they are, and so do the names of finished and temporary files, so prompts already in a user's folder remain valid and kMakeVersion keeps its value. What a caller can notice is that Prepare now lists the folder once per call, which is small next to reading the prompts, and that old leftovers disappear.

@@ -3,12 +3,14 @@
  * folder, and running the synthesizer only when both miss. Prepare and Compose both go through
  * Samples, so it alone fills loaded_ and writes the files; a Prepare beforehand lets Compose work
  * from memory. File names are hashes of text and voice, which lets separate runs find each other's
- * prompts without an index.
+ * prompts without an index. Prepare also clears away the temporary files that interrupted runs left
+ * in the folder.
  */
 #include "tools/answering_machine/prompt_cache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,13 @@
 // Bumped when the way prompts are made changes, so old files are not reused.
 constexpr const char* kMakeVersion = "1";
 
+// The length of the hash in a prompt's file name.
+constexpr std::size_t kHashDigits = 16;
+
+// A temporary file untouched for this long is taken for abandoned. Writing one takes moments; the
+// rest allows for a slow disk and for clocks that differ on a shared folder.
+constexpr std::chrono::hours kPartMaxAge{1};
+
 // FNV-1a gives the same value in every run, which names on disk need and std::hash does not
 // promise.
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -37,6 +46,52 @@
 }
 
 bool IsLineFormat(const Audio& a) { return SameFormat(a.format, platform::sim::LineAudioFormat()); }
+
+// The name a prompt file has while it is being written. The process id keeps two runs making the
+// same prompt from writing into one file.
+std::string PartName(const std::string& promptName, const std::string& processId) {
+  return "." + promptName + "." + processId + ".tmp";
+}
+
+bool ConsistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether `name` has the shape PathOf gives: the hash in lower-case hex digits, then ".wav". The
+// two have to change together.
+bool IsPromptName(const std::string& name) {
+  const std::string hash = name.substr(0, kHashDigits);
+  return ConsistsOf(hash, "0123456789abcdef") && name == hash + ".wav";
+}
+
+// Whether `name` is one that PartName gives for some prompt and process. The whole name is checked
+// because the folder may be one the user chose, with other files in it.
+bool IsPartName(const std::string& name) {
+  const std::size_t idEnd = name.rfind('.');
+  if (idEnd == std::string::npos || idEnd == 0) return false;
+  const std::size_t idDot = name.rfind('.', idEnd - 1);
+  if (idDot == std::string::npos || idDot == 0) return false;
+  const std::string promptName = name.substr(1, idDot - 1);
+  const std::string processId = name.substr(idDot + 1, idEnd - idDot - 1);
+  return IsPromptName(promptName) && ConsistsOf(processId, "0123456789") && name == PartName(promptName, processId);
+}
+
+// Removes the temporary files in `dir` that no run is writing any more. Age decides rather than the
+// process id, which may be in use again or belong to another machine sharing the folder. What
+// cannot be examined or removed is left for a later run.
+void RemoveStaleParts(const std::string& dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPartName(it->path().filename().string())) continue;
+    // Separate from `ec`, so that trouble with one file does not end the scan.
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = it->last_write_time(fileError);
+    if (fileError || written > limit) continue;
+    fs::remove(it->path(), fileError);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +127,13 @@
   std::optional<Audio> onLine = Convert(*spoken, platform::sim::LineAudioFormat(), error);
   if (!onLine) return std::nullopt;
   ++spoken_;
-  // The temporary file sits in the same folder because rename cannot cross filesystems; the
-  // process id keeps two runs making the same prompt from writing into one file.
-  const std::string part = dir_ + "/." + fs::path(path).filename().string() + "." + std::to_string(::getpid()) + ".tmp";
+  // The temporary file sits in the same folder because rename cannot cross filesystems.
+  const std::string part = dir_ + "/" + PartName(fs::path(path).filename().string(), std::to_string(::getpid()));
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ResultCode r = WriteWav(part, *onLine)) {
+    // A write that fails midway, on a full disk say, may have left part of the file.
+    fs::remove(part, ec);
     if (error) *error = "cannot write " + part + " (error " + std::to_string(r) + ")";
     return std::nullopt;
   }
@@ -120,6 +176,9 @@
     if (error) *error = "cannot make the prompt cache folder " + dir_ + ": " + ec.message();
     return false;
   }
+  // Done here and not in Samples, which may run during a call; before the loop, so that the space
+  // is free again when new prompts are written.
+  RemoveStaleParts(dir_);
   for (const std::string& t : texts) {
     std::string why;
     if (!Samples(t, &why)) {
